The location tests cannot catch wrong sums. The check that databases already stored on a drive count as usable space allows a 16 MiB error, while the two databases in it need far less. Both also have the same size, so swapping them in the remaining-space figure goes unnoticed. We want exact expectations that do not depend on the test machine's disk, with databases of different sizes. Verdicts just above and just below the needed space, a database's own old copy, a move not yet applied, and a negative remainder should be covered too.

The central check of the location page is in OldDatabasesCountAsSpaceAndOthersAreListed, and it proves less than its name promises. It expects figures.space to be near free + 2 * one, with a tolerance of 1 << 24, which is 16777216 bytes. The comment there puts the default database at 135168 bytes before rounding. Two of them are 270336 bytes, about one sixtieth of the tolerance.

If Compute forgot the old databases altogether and returned only the free bytes, the difference would be roughly those 270336 bytes and EXPECT_NEAR would still pass. The tolerance exists for a fair reason: the free space comes from the real disk under the temporary drives, and other programs write to it between the two readings. The cause is therefore the moving input, and a smaller tolerance would only trade a blind test for an unreliable one.

The second weakness is that C's and E's databases are both default records, so both sizes equal one. The test expects required to be one and rest to be space - one, and its comment calls the subtracted amount the moving database's size. By the contract of LocationFigures, rest is the space less the other databases stored there, which here means E's. With equal sizes the assertion cannot tell the two readings apart, and the comment describes the wrong one.

I want the free space to be an input of the test. The model takes a platform::System by reference and the suite already wraps the temporary drives in a FaultySystem, so one more decorator fits naturally. FixedDisks derives from platform::ForwardingSystem, overrides GetDiskFreeSpace for the drives a test has set, and passes other drives through. The fixture builds it around faulty and hands it to the model.

I considered keeping the real disk and making the databases so large that their share exceeds 16 MiB. That would catch a missing share, but it would leave the sum approximate and would say nothing about where the verdict changes. I also considered teaching FaultySystem to fix the free space. That is shared test support, and only these tests need the figure, so a small local class is the better place.

The cluster size deserves a thought. With 4096-byte clusters, 135168 bytes are exactly 33 clusters, so rounding up would have no effect on the default database. I choose 64 sectors of 512 bytes, which gives 32768 bytes per cluster. 135168 bytes are then 4.125 clusters and must round up to five, or 163840 bytes, assuming a names table that is not stored takes nothing. The tests derive the sizes from DatabaseSizeOnDisk and do not hard-code that assumption.

In the reworked test C's record gets a bucketMask of 2047, which doubles the buckets of the default 1023. Its table is then 270336 bytes, or nine clusters, 294912 bytes. E keeps the default shape, so its expected capacity of 4096 stays valid. With 100 free clusters on D, space must be 3276800 + 294912 + 163840 = 3735552 bytes exactly. The present assertion would accept a space value of 3276800 in that situation, because the difference is only 458752.

The same numbers separate the two readings of rest. Subtracting E's database gives 3571712, while subtracting C's gives 3440640, so only one of them can pass. I also assert that movingSize is greater than otherSize, so that a later change of the records cannot quietly make the sizes equal again. E's record carries 1024 records in use out of 4096, which lets the row's recordsInUse, its fillPercent of 25 and its sizeOnDisk be checked as well.

The verdict needs a test close to its limit. With C's database on C and nothing stored on D, the space on D is just its free clusters. One cluster more than the database needs must give kVerdictFits and an enabled menu item, and one cluster less must give kVerdictNoSpace and a disabled one. For a five-cluster database these are 192 K and 128 K. I leave the exact-fit case alone, because the wording "not enough free space" suggests that it fits but I would want to confirm the comparison in LocationModel first.

The menu text can now be compared whole, since the amount is known. The enabled item ends in " K free", and the disabled one has the trailing blank that the oversized-database test already expects. I build the amount with KiloText, and whole 32 K clusters keep any rounding question out of it.

The credit for old databases matters most when a database is already on the drive. With C's database on D and a single free cluster on both D and E, staying on D must fit, because the old copy's space is released, while moving to E must not. This is the behaviour a user would miss first if the credit were lost, and the present tolerance hides it.

That credit belongs to the old state and not to the edited one. Changing the location in NewState() to E must therefore leave Space('D') at one cluster plus the database, and Space('E') at one cluster. Only after AcceptNewState() should the two values change places. Asserting both sides of that step stops an implementation from reading the wrong state, which records that are equal in both states can never reveal.

A negative rest also depends on the difference between the states. If E's database is loaded as stored on E and then moved to D only in the new state, it releases nothing on D but still takes room there. With one free cluster, rest is 32768 - 163840 = -131072. The test expects that signed value and kVerdictNoSpace, so an unsigned wrap into a huge positive remainder would fail.

The fixture needs care with construction order: faulty must exist before disks wraps it, and disks before the model refers to it, so the member declarations follow that order and the comment says so. The tests that set no free figure still get the real disk's answer through the decorator. Because disks forwards to faulty, a read-only root set on faulty should still reach the model. No production code has to change, and the existing expectations are kept or made stricter.

@@ -8,6 +8,7 @@
 #include "activity/database_span.h"
 #include "activity/drive_table.h"
 #include "platform/dos_time.h"
+#include "platform/forwarding_system.h"
 #include "support/faulty_system.h"
 #include "support/temp_drives.h"
 
@@ -22,11 +23,38 @@
   return record;
 }
 
+// Large enough that the default database does not fill whole clusters, so rounding shows.
+constexpr std::uint64_t kCluster = 64 * 512;
+
+// Answers the free-space query with set figures for chosen drives, so that sums can be expected
+// exactly; other drives and other calls reach the wrapped system.
+class FixedDisks : public platform::ForwardingSystem {
+ public:
+  explicit FixedDisks(platform::System& inner) : ForwardingSystem(inner) {}
+
+  void SetFree(char letter, std::uint64_t clusters) { free_[letter] = clusters; }
+
+  std::optional<platform::DiskSpace> GetDiskFreeSpace(char letter) const override {
+    const auto found = free_.find(letter);
+    if (found == free_.end()) return ForwardingSystem::GetDiskFreeSpace(letter);
+    platform::DiskSpace space;
+    space.sectorsPerCluster = 64;
+    space.bytesPerSector = 512;
+    space.freeClusters = found->second;
+    space.totalClusters = found->second * 2;
+    return space;
+  }
+
+ private:
+  std::map<char, std::uint64_t> free_;
+};
+
 class LocationTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, not initializer order: drives comes before faulty, and
-  // table before model, so each exists before it is wrapped or referenced here.
-  LocationTest() : faulty(drives.System()), model(faulty, table) {}
+  // Members are built in declaration order, not initializer order: drives comes before faulty,
+  // faulty before disks, and disks and table before model, so each exists before it is wrapped or
+  // referenced here. Faults set on faulty reach the model through disks.
+  LocationTest() : faulty(drives.System()), disks(faulty), model(disks, table) {}
   // Saves and reloads so that the records come back through the stored table. Because an ASSERT
   // inside a helper only returns from the helper, a failed step here does not stop the calling
   // test by itself.
@@ -40,35 +68,43 @@
 
   testing_support::TempDrives drives{"CDE"};
   testing_support::FaultySystem faulty;
+  FixedDisks disks;
   DriveTable table;
   LocationModel model;
 };
 
 TEST_F(LocationTest, OldDatabasesCountAsSpaceAndOthersAreListed) {
-  LoadWith({Record('C', 'D'), Record('E', 'D')});
-  // The modulo checks below need a cluster size above zero.
+  // C's database has twice the buckets of E's, so neither size can pass for the other.
+  DriveRecord moving = Record('C', 'D');
+  moving.bucketMask = 2047;
+  DriveRecord other = Record('E', 'D');
+  other.recordsInUse = 1024;
+  LoadWith({moving, other});
+  disks.SetFree('D', 100);
   const std::uint64_t cluster = Cluster('D');
-  ASSERT_GT(cluster, 0u);
-  const std::uint64_t one = DatabaseSizeOnDisk(Record('C', 'D'), cluster);
-  EXPECT_EQ(one % cluster, 0u);
+  ASSERT_EQ(cluster, kCluster);
+  const std::uint64_t movingSize = DatabaseSizeOnDisk(moving, cluster);
+  const std::uint64_t otherSize = DatabaseSizeOnDisk(other, cluster);
+  EXPECT_EQ(movingSize % cluster, 0u);
+  EXPECT_EQ(otherSize % cluster, 0u);
   // 135168 is 33 times 4096, which the shape tests show to be the default database's size in
   // memory, so rounding to clusters may only add to it.
-  EXPECT_GE(one, 135168u);
-
-  // Moving C's database to D leaves D holding both C's and E's old databases. Both are expected to
-  // count as usable space on top of the free bytes, within a 16 MiB (1 << 24) tolerance.
+  EXPECT_GE(otherSize, 135168u);
+  ASSERT_GT(movingSize, otherSize);
+
+  // D holds both C's and E's old databases. Both count as usable space on top of the free bytes.
   const LocationFigures figures = model.Compute(DriveNumber('C'), 'D');
-  const std::uint64_t free = faulty.GetDiskFreeSpace('D')->FreeBytes();
-  // Free space moves as other programs write; the two databases' share does not.
-  EXPECT_NEAR(static_cast<double>(figures.space), static_cast<double>(free + 2 * one), 1 << 24);
-  EXPECT_EQ(figures.required, one);
-  // E's database on D is expected as the only row, with a capacity of 4096 for the default record.
+  EXPECT_EQ(figures.space, 100 * cluster + movingSize + otherSize);
+  EXPECT_EQ(figures.required, movingSize);
+  // E's database on D is expected as the only row, with a capacity of 4096 for the default shape.
   ASSERT_EQ(figures.rows.size(), 1u) << "this drive's own database is not listed";
   EXPECT_EQ(figures.rows[0].drive, DriveNumber('E'));
   EXPECT_EQ(figures.rows[0].capacity, 4096u);
-  // rest is space minus the moving database's size, held as a signed value so that it can go below
-  // zero.
-  EXPECT_EQ(figures.rest, static_cast<std::int64_t>(figures.space - one));
+  EXPECT_EQ(figures.rows[0].recordsInUse, 1024u);
+  EXPECT_EQ(figures.rows[0].fillPercent, 25u);
+  EXPECT_EQ(figures.rows[0].sizeOnDisk, otherSize);
+  // rest is space minus the other databases on D, not minus the moving one.
+  EXPECT_EQ(figures.rest, static_cast<std::int64_t>(figures.space - otherSize));
   EXPECT_STREQ(figures.verdict, kVerdictFits);
 }
 
@@ -115,6 +151,53 @@
   EXPECT_TRUE(item.text.ends_with(" K free ")) << item.text;
 }
 
+TEST_F(LocationTest, VerdictChangesAroundTheNeededSize) {
+  LoadWith({Record('C', 'C')});
+  const std::uint64_t needed = DatabaseSizeOnDisk(Record('C', 'D'), kCluster) / kCluster;
+
+  disks.SetFree('D', needed + 1);
+  EXPECT_STREQ(model.Compute(DriveNumber('C'), 'D').verdict, kVerdictFits);
+  const auto fits = model.MoveItemFor(DriveNumber('C'), "D:");
+  EXPECT_TRUE(fits.enabled);
+  EXPECT_EQ(fits.text, "Move database to &D:\t" + KiloText((needed + 1) * kCluster) + " free");
+
+  disks.SetFree('D', needed - 1);
+  EXPECT_STREQ(model.Compute(DriveNumber('C'), 'D').verdict, kVerdictNoSpace);
+  const auto lacks = model.MoveItemFor(DriveNumber('C'), "D:");
+  EXPECT_FALSE(lacks.enabled);
+  EXPECT_EQ(lacks.text, "Move database to &D:\t" + KiloText((needed - 1) * kCluster) + " free ");
+}
+
+TEST_F(LocationTest, OldCopyMakesRoomUntilTheMoveIsAccepted) {
+  LoadWith({Record('C', 'D')});
+  const std::uint64_t size = DatabaseSizeOnDisk(Record('C', 'D'), kCluster);
+  disks.SetFree('D', 1);
+  disks.SetFree('E', 1);
+  EXPECT_STREQ(model.Compute(DriveNumber('C'), 'D').verdict, kVerdictFits);
+  EXPECT_STREQ(model.Compute(DriveNumber('C'), 'E').verdict, kVerdictNoSpace);
+
+  // An edited location releases nothing on E: the files are still on D.
+  table.NewState()[0].location = DriveNumber('E');
+  EXPECT_EQ(model.Space('D'), kCluster + size);
+  EXPECT_EQ(model.Space('E'), kCluster);
+  table.AcceptNewState();
+  EXPECT_EQ(model.Space('D'), kCluster);
+  EXPECT_EQ(model.Space('E'), kCluster + size);
+}
+
+TEST_F(LocationTest, RestGoesBelowZeroWhenAnotherDatabaseMovesIn) {
+  LoadWith({Record('C', 'C'), Record('E', 'E')});
+  // E's database takes room on D in the new state but has no old copy there to release.
+  table.NewState()[1].location = DriveNumber('D');
+  disks.SetFree('D', 1);
+  const std::uint64_t size = DatabaseSizeOnDisk(Record('E', 'D'), kCluster);
+  const LocationFigures figures = model.Compute(DriveNumber('C'), 'D');
+  EXPECT_EQ(figures.space, kCluster);
+  EXPECT_EQ(figures.rest, static_cast<std::int64_t>(kCluster) - static_cast<std::int64_t>(size));
+  EXPECT_LT(figures.rest, 0);
+  EXPECT_STREQ(figures.verdict, kVerdictNoSpace);
+}
+
 TEST_F(LocationTest, ProbeLeavesNoFileAndKeepsAnExistingOne) {
   // The probe must remove its own TestFile.NVX on D, and must leave the content of an existing one
   // on E as it was.
